When the file-order walk returns a file with kBufferMayRunLow, nothing records why. The same code covers a file too large for the temporary space and a slow source for which neither a track break nor a copy is possible, and each of those remedies can be refused for several reasons. Please provide an optional trace on the standard log stream, turned on by the profile value TraceFileOrder in section Advanced and off by default. It should show the limits and temporary-drive rates in force, and name each such file with the figures and reasons behind the outcome. Planning results must stay the same.

The difficulty sits at the end of PlanFile. When a file would drain the buffer, tryBreak and tryCopy are tried in an order that depends on the goal, and if both return false the function returns kBufferMayRunLow. Each lambda folds three conditions into one test and answers with a bare false, and tryBreak has a further refusal for a nearby fixed-location file. By the time the code is returned, the reason is gone.

GetNext adds a second route to the same code. If facts.sourceFileSize is at least tempLimit_ and the file's status is kCopyToTemp, it clears fits_ and overwrites both code and lastCode_ with kBufferMayRunLow. A caller can tell this case apart through FileFitsInTempSpace, but the plan's own result cannot be recovered afterwards.

The inputs matter as much as the outcome. The constructor combines its arguments, profile values, the free space and the drive measurements into tempLimit_, bufferSize_, safetyLimit_, threshold_ and temp_, and it does so silently. A refusal that looks wrong is often explained by one of these numbers, for instance a temporary space limit that has come out as 0. So I want them written once per iterator, before any file is planned, together with whether the temporary drive has a transfer-rate key at all.

The trace has to be opt-in, because a layout can hold a great many files and the walk is normally silent. The constructor already takes its tuning from the profile through host.profileInt, so an entry called TraceFileOrder in Advanced, with a default of 0, fits the way this class is configured. I read it in the constructor and not at each file, since a profile look-up may be expensive. I read it just before the summary, so that the summary itself obeys the switch.

A member flag would be the obvious home for the switch, but that means changing the class declaration for a purely internal diagnostic. The host services are one for the process, so the profile value is too, and a file-local std::atomic<bool> describes it correctly. Iterators may live on different worker threads, hence the atomic. Relaxed ordering is enough because no other data is published through the flag. The consequence is that a newly made iterator also refreshes the switch for one that is still walking, which is harmless for a trace.

For the output I choose a small variadic template over std::ostringstream that passes the finished line to std::clog in one insertion. The figures are a mixture of std::int32_t, std::int64_t and strings, and a printf-style helper would need a cast or a format macro for each 64-bit value. Building the line first also means a line from one worker is not assembled piecemeal on the shared stream. For the same reason I put everything about one refused file on a single line, so that the reasons cannot become separated from the file they belong to.

The reasons should come from the places that refuse. I could recompute them after both lambdas have failed, but that would duplicate the conditions, and the copy could drift from the real test. Instead, noBreak and noCopy are set inside the refusing branches, while the combined conditions stay exactly as they are. Each nested conditional checks the operands in the same order as the test above it, so the reason given is the first one that applies. Storing a pointer to a literal costs practically nothing when tracing is off.

Take a file with level_ at 1048576 and delta at -614400, with safetyLimit_ at 655360. The sum is 434176, so a remedy is needed. Suppose trackBytes_ is 3000000 with a threshold_ of 7340032, and trackTemp_ is 30000000 with tempBytes of 2000000 against a tempLimit_ of 31457280. Today both lambdas return false and the caller receives only kBufferMayRunLow. With tracing on, the result is the same, but the line also says that the track has not passed the threshold, 3000000 against 7340032, and that the copy would exceed the temporary space limit, 30000000 plus 2000000 against 31457280.

For the other route, take a sourceFileSize of 25000000 and a tempLimit_ of 20000000, for a file that is marked kCopyToTemp and that the plan answered with kPlaced. GetNext sets fits_ to 0 and the code to kBufferMayRunLow, now as before. The trace call comes before the overwrite, so it can still show the plan result, which prints as 0. A file can trigger both lines, when it is already copied, fails the buffer test and is also too large. That is correct, because the two lines describe two separate findings.

When both remedies refuse, neither lambda has touched level_, trackBytes_ or trackTemp_, because every refusal returns before any of them is charged. The figures printed at the final return are therefore the ones the tests used. I print level_ and delta separately, since a low level and a strongly negative change point to different causes. The rate is labelled as the read rate because it may belong to the temporary drive when the file is already copied.

Naming the file requires its record name, which creates a string. Both places that need it therefore ask tracing() first, so an untraced walk pays only for a relaxed load there. GetName takes the database's node lock, and GetNext already holds that lock for its whole step. The lock is re-entrant, so this adds no new lock order.

A test should install a host that returns 1 for TraceFileOrder, redirect the buffer of std::clog, and walk a layout whose slow source can be neither broken off nor copied. It should expect the file's name and both reasons, and the same return codes and temporary space as in an untraced walk. A second case should cover a file at or above the temporary limit. A third, with the value absent, should find nothing written.

@@ -10,8 +10,11 @@
 #include "model/database/fam_iterator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 #include "model/database/database.h"
 #include "model/database/family.h"
@@ -48,6 +51,29 @@
   // units of 2048.
   if (unit > 0 && (unit & (unit - 1)) == 0) return rounded >> std::countr_zero(static_cast<std::uint64_t>(unit));
   return rounded / unit;
+}
+
+// Turned on by the profile value TraceFileOrder in section Advanced. The profile is one for the
+// process, so one switch serves all iterators; each constructor reads the value again.
+std::atomic<bool> traceOn{false};
+
+bool tracing() { return traceOn.load(std::memory_order_relaxed); }
+
+// Writes one line to the standard log stream. The line is put together first and handed over
+// whole, as iterators of several workers may trace at the same time.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "FamIterator: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// A file as the trace names it. Reading the name makes a string, so callers ask tracing() first.
+std::string traceName(const FNode& file) {
+  return "record " + std::to_string(file.GetRecordNumber()) + " '" + file.GetName() + "'";
 }
 
 }  // namespace
@@ -117,6 +143,15 @@
   // factor of 0 or less leaves the rate unscaled.
   if (safetyNum_ > 0 && safetyNmb_ > 0) small = small / safetyNum_ * safetyNmb_;
   temp_.smallRate = clamp32(std::max<std::int64_t>(small, 1));
+
+  // Asked once per iterator, not once per file. The values shown are those the walk works with,
+  // after all defaults and corrections.
+  traceOn.store(host.profileInt("Advanced", "TraceFileOrder", 0) != 0, std::memory_order_relaxed);
+  trace("temporary space limit ", tempLimit_, ", buffer ", bufferSize_, ", safety level ", safetyLimit_,
+        ", track threshold ", threshold_);
+  trace("temporary drive '", tempDrive_, "' (", key ? "transfer-rate key found" : "no transfer-rate key",
+        "): small files ", temp_.minSmall, " to ", temp_.maxSmall, " at rate ", temp_.smallRate, ", large files from ",
+        temp_.largeTest, " at rate ", temp_.rate);
 
   speedCode_ = initialSpeedCode_ = db_->GetRecordingSpeedCode();
   db_->clearTracks();
@@ -352,6 +387,11 @@
     // The comparison uses the whole source file's size and follows planning, since PlanFile is
     // what sets the copy status.
     if (facts.sourceFileSize >= tempLimit_ && current_->GetCopyStatus() == kCopyToTemp) {
+      // Before the code is overwritten, so that the plan's own result can still be shown.
+      if (tracing()) {
+        trace(traceName(*current_), ": source size ", facts.sourceFileSize, " is not below the temporary space limit ",
+              tempLimit_, "; plan result ", code, " replaced");
+      }
       fits_ = 0;
       code = lastCode_ = kBufferMayRunLow;
     }
@@ -544,16 +584,27 @@
     return kPlaced;
   }
 
+  // Why each remedy was refused, for the trace; set where the refusal is made.
+  const char* noBreak = "";
+  const char* noCopy = "";
   auto tryBreak = [&]() {
     // A fixed-location file cannot open a new track here, and a track must have passed the
     // threshold before it may end.
-    if (!trackBreaksAllowed_ || isFixedFile || trackBytes_ <= threshold_) return false;
+    if (!trackBreaksAllowed_ || isFixedFile || trackBytes_ <= threshold_) {
+      noBreak = !trackBreaksAllowed_ ? "track breaks are ruled out"
+                : isFixedFile        ? "the file has a fixed location"
+                                     : "the track has not passed the threshold";
+      return false;
+    }
     if (fixedAhead) {
       const std::int64_t pad =
           prefs_ && prefs_->AddPostgap ? 150 : HostServices::current().profileInt("Advanced", "SafetyPadInSectors", 10);
       // The new track must still fit before the next fixed file: a pad of 10, 50 units and a start
       // of 1000 need 10 + 50 + 1000 + 150 = 1210, so a fixed file at 1200 prevents the break.
-      if (pad + units + start + 150 > nextFixedLbn) return false;
+      if (pad + units + start + 150 > nextFixedLbn) {
+        noBreak = "the next fixed-location file is too close";
+        return false;
+      }
     }
     noteTempUsed(trackTemp_);
     newTrack();
@@ -561,7 +612,12 @@
   };
   auto tryCopy = [&]() {
     // A file read from the temporary area already cannot be helped by copying it again.
-    if (!cachingAllowed_ || copied || trackTemp_ + tempBytes > tempLimit_) return false;
+    if (!cachingAllowed_ || copied || trackTemp_ + tempBytes > tempLimit_) {
+      noCopy = !cachingAllowed_ ? "copying is not allowed"
+               : copied         ? "the file is copied already"
+                                : "the copy would exceed the temporary space limit";
+      return false;
+    }
     trackTemp_ += tempBytes;
     trackBytes_ += rounded;
     setStatus(file, kCopyToTemp);
@@ -583,6 +639,13 @@
     if (tryBreak()) return kTrackBreak;
     if (tryCopy()) return kCopied;
   }
+  // A refusal charges nothing, so these are still the figures the tests above used.
+  if (tracing()) {
+    trace(traceName(*file), " on '", drive, "': buffer level ", level_, " with change ", delta,
+          " does not stay above ", safetyLimit_, " (read rate ", rate, ", recorder rate ", recorder,
+          "); no track break: ", noBreak, " (track bytes ", trackBytes_, ", threshold ", threshold_,
+          "); no copy: ", noCopy, " (temporary bytes ", trackTemp_, " + ", tempBytes, ", limit ", tempLimit_, ")");
+  }
   return kBufferMayRunLow;
 }
 
